The tests for stored text patterns do not pin down where a list ends. Please cover saving a shorter, non-empty list directly over a longer one, a settings file whose count is smaller than the number of entries it holds, and a file with more entries than the supported maximum. Otherwise, deleted patterns could come back, or the limit could shift, without a test failing.

The store keeps patterns in a section with "Count" and, for each index from 0, a "Name" and a "Text" value. "Count" and the stored values can therefore disagree about where the list ends. The present lines save an empty list and then a single entry, so that entry always lands on a list that has just been emptied. The handling of odd files, in the lines I am extending, closes with a count of "-5", which brings the examples back. Neither case says what happens to entries that lie beyond the end of a non-empty list.

For saving, I write tricky[2] and tricky[0] before the empty list is written, so that they replace the longer list directly. Reversing the order makes index 0 hold a different pattern than before, so a write that did nothing would fail too. A second TLmkRegFile reads the result through the file. That alone would not notice a leftover "Name2", because a count of 2 would hide it. I therefore also search the file's text for that name, and first confirm that the earlier text contained it, so that the search cannot succeed merely because of a wrong spelling. The documented layout has names only for the patterns in the list, and WritePatterns probably goes through WriteSectionTexts, which replaces the section's values.

For reading, the smallest useful file has a count of 1 with complete entries 0 and 1. The expected result is just "a" with the text "x". If a reader ignored the count and took names for as long as it found them, it would also return "b" with "y". By contrast, the "-5" case only shows that a senseless count is rejected, not that a sensible one is obeyed.

The upper limit is MaxPatterns, which is 1000, and the header says that a file claiming more is read up to there. I generate the file in a loop, since a literal of that length would be unreadable. The loop includes index MaxPatterns, so the file holds 1001 complete entries, while the expected list takes "p0" to "p999" and leaves out "p1000". Every entry has a name and a text, so the result does not depend on whether the limit applies to indices or to patterns found. Using the constant rather than its number keeps the test right if the limit is ever changed on purpose.

I considered only comparing the size of the returned list, but comparing whole lists also catches a wrong order or a text attached to the wrong name. I also prefer extending the existing tests to starting a new one, because the temporary file and the longer list are already there. Each hand-made file gets its own TLmkRegFile, as the "-5" case does, so these checks do not rest on an open store noticing an outside change. The program itself needs no change: the expectations follow from what the headers promise.

@@ -72,6 +72,13 @@
         << "a text line never becomes a key of the file";
     {
         TLmkRegFile reg(file);
+        // A shorter list takes the place of the longer one, and no entry past its end stays behind
+        // in the file.
+        WritePatterns(reg, {tricky[2], tricky[0]});
+        TLmkRegFile shorter(file);
+        EXPECT_EQ(ReadPatterns(shorter), (std::vector<TTextPattern>{tricky[2], tricky[0]}));
+        EXPECT_NE(text.find("\"Name2\""), std::string::npos);
+        EXPECT_EQ(ReadText(file).find("\"Name2\""), std::string::npos);
         WritePatterns(reg, {});
         TLmkRegFile again(file);
         EXPECT_TRUE(ReadPatterns(again).empty()) << "removing every pattern does not bring back the examples";
@@ -99,6 +106,26 @@
     // A count of "-5" is treated like no stored list, so the examples return, unlike after an
     // empty list was saved.
     EXPECT_EQ(ReadPatterns(other), DefaultPatterns());
+    // The count ends the list, even when the file holds a further entry.
+    WriteText(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Lumko\\Options\\Templates]\r\n"
+                    "\"Count\"=dword:00000001\r\n\"Name0\"=\"a\"\r\n\"Text0\"=\"x\"\r\n"
+                    "\"Name1\"=\"b\"\r\n\"Text1\"=\"y\"\r\n\r\n");
+    TLmkRegFile counted(file);
+    EXPECT_EQ(ReadPatterns(counted), (std::vector<TTextPattern>{{"a", "x"}}));
+    // One complete entry more than the program supports: the last one is left out.
+    std::string full = "REGEDIT4\r\n\r\n"
+                       "[HKEY_CURRENT_USER\\Software\\Lumko\\Options\\Templates]\r\n"
+                       "\"Count\"=dword:7fffffff\r\n";
+    std::vector<TTextPattern> expected;
+    for (int i = 0; i <= MaxPatterns; ++i) {
+        const std::string n = std::to_string(i);
+        full += "\"Name" + n + "\"=\"p" + n + "\"\r\n\"Text" + n + "\"=\"t" + n + "\"\r\n";
+        if (i < MaxPatterns)
+            expected.push_back({"p" + n, "t" + n});
+    }
+    WriteText(file, full + "\r\n");
+    TLmkRegFile crowded(file);
+    EXPECT_EQ(ReadPatterns(crowded), expected);
 }
 
 } // namespace
